The tests of the metrics renderer promise that the text matches one made from scratch after any sequence of changes, but they play only one hand-written sequence. Its clock stands still, so two tamper channels never leave the list at different moments, and the link that returns is the last by name, so kept shares hardly have to move. Please cover links dropped, returning and replaced ahead of others, tamper channels that run out separately, and many varied but repeatable sequences. Each scrape should check both the text and how many links were made anew. Existing checks stay.

The script in the first test is a table of steps. Each step carries a change, the number of links that must be made anew, and optionally the scrape's moment. After each step the loop compares the renderer's text with one made from scratch, and `LastRemade()` with the hand-written count. Both comparisons are needed, because a renderer that kept nothing would still produce the right text.

The weakness is the reach of the single sequence. A renderer that keeps shares goes wrong in combinations: a share that has to move to another position while its neighbour is replaced, or a record that is replaced while an alarm is running out. A fixed list pins only the combinations somebody thought of.

The clock is the first concrete gap. `g_now` is described as fixed throughout the tests, and the records take their event times from it. Every tamper alarm is therefore stamped with the same moment, and all channels of a record leave the list together. The case of one channel leaving while another is still shown cannot arise.

That case matters because a share carries one moment until which it holds, while a record can have several tamper channels. The moment has to be that of the first channel to leave, and after that it has to become that of the next one. If the renderer took the last channel's moment instead, a single shared time stamp would give the same result, and the script would not notice.

Here are the values for two channels. Channel 1 reports at the start and channel 2 twenty seconds later, and `LinkHealth::kTamperShownFor` is 60 seconds. Under the present clock both reports are stamped with the start, so both channels leave at 60 seconds and one remake covers them. With a clock that moves, the scrape at 59 seconds must remake nothing, the one at 60 seconds one link, the one at 79 seconds nothing, the one at 80 seconds one link again, and the one at 81 seconds nothing.

The second gap is position. In the step called "it comes back" the listing becomes alpha, bravo, charlie, delta, and the returning link is delta, the last by name. The other links keep their places, so a renderer that matched shares by index would pass that step. I want the links in front to go, so that charlie moves from the third place to the first and delta from the fourth to the second, with a count of 0. Then alpha returns in front, which costs 1 and moves both back by one place. Finally bravo2 takes charlie's place between alpha and delta. The number of links stays at three there, and only the name and the missing record tell that the middle share is a different one, which costs 1.

These steps belong in the existing table, just before the service stops, because they are plain further steps with counts that can be worked out by hand. By that point alpha's record has been detached, but this does not affect the counts: a link that was forgotten costs 1 whether it runs or not.

For varied sequences nobody can write the counts by hand, so the test needs its own statement of when a share ends. The renderer's contract gives it: another identity, another record, another change count, or a tamper channel whose time is up, and a link that is no longer listed is forgotten. `KeepingRules` states this over a map by name, with no positions and no kept text, so it has no part in rearranging shares. That makes it simple enough to be trusted as the expectation.

An alternative is to compare only the text in the varied sequences. That would miss a renderer that makes too much anew, which is the very thing the renderer exists to avoid. Asking only for an upper bound on the count is also weaker than necessary, since the rules decide every case. To keep the rules themselves honest, the script's loop also asks them for the count and compares it with the hand-written one. A mistake in the rules then shows in a short, named step and not in a generated sequence.

The rules must hold records weakly. In the script the variables `alpha`, `bravo` and `charlie` keep the records they point to alive, so a stopped link's record still exists at the next scrape. In the generated sequences a stopped or replaced record should really be destroyed, and a strong pointer in the expectation would prevent that. Comparing ownership with `owner_before` distinguishes an expired record both from a new one and from no record at all, so a link whose record has vanished correctly counts as changed.

The rules also have to store the change count and the tamper moment only when a share is made, not at every scrape. A share that still holds is copied over as it was. Refreshing the tamper moment for an unchanged share would describe a renderer that looks at the record each time, which is not what is being tested.

The generated sequences have to be repeatable. `std::mt19937` with fixed seeds gives the same numbers everywhere, while the standard distributions may differ between libraries, so I take a plain remainder. Each scrape follows zero to two changes and an advance of 0 to 24 seconds, so tamper channels run out in the middle of a sequence. The changes switch a link's listing, family or enabled flag, start or stop it, or report something on its record. A failure names the seed and the scrape, and the test stops there, because later scrapes would probably only repeat it.

Moving `g_now` brings a hazard of its own: it is a global, so a test that leaves it advanced would change the starting moment of the next one. `ClockScope` puts the old value back at the end of its scope, also when a test returns early. The script still leaves the clock alone and moves only `takenAt`, so its present moments keep their meaning. The comment on `g_now` has to say this, since "fixed throughout" stops being true.

What the tests should pin down is therefore threefold: shares follow their names when positions shift, each tamper channel ends the share at its own moment, and the text and the count agree with the contract over many mixed sequences. I rely on the registry listing links by name and on a record's change count growing with each change a snapshot shows, both of which their interfaces promise. Only the tests change, and all existing checks stay in place.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bridge/health/health_registry.h"
 #include "bridge/health/metrics_renderer.h"
@@ -16,10 +21,16 @@
 using health::LinkHealth;
 using health::Moment;
 
-// Fixed throughout these tests: the records take their event times from it, while the scrape's
-// moment moves separately through the listing's takenAt.
+// The records take their event times from it. The scripted test leaves it alone and moves only the
+// scrape's moment, through the listing's takenAt; a test that moves it holds a ClockScope.
 Moment g_now = Moment(std::chrono::seconds(1'700'000'000));
 Moment TestNow() { return g_now; }
+
+// Puts the clock back at its end, so that every test starts at the same moment.
+struct ClockScope {
+  const Moment before = g_now;
+  ~ClockScope() { g_now = before; }
+};
 
 // Here the second argument is the family, since a test changes it to see the identity noticed; the
 // link is always enabled.
@@ -63,6 +74,57 @@
                                        << "\nexpected: " << expected.substr(from, expected.find('\n', at) - from);
 }
 
+// When a link's share ends, told from the listings alone: another identity, another record,
+// another change count, or a tamper channel whose time is up. A link no longer listed is forgotten.
+class KeepingRules {
+ public:
+  // How many links have to be made anew for this listing, after the ones given before it.
+  size_t Remade(const health::BridgeListing& listing) {
+    std::map<std::string, Share> shares;
+    size_t remade = 0;
+    for (const health::ListedLink& listed : listing.links) {
+      const auto kept = m_shares.find(listed.identity.name);
+      if (kept != m_shares.end() && Holds(kept->second, listed, listing.takenAt)) {
+        shares.insert(*kept);
+        continue;
+      }
+      ++remade;
+      const health::LinkHealthSnapshot made = health::SnapshotOf(listed, listing.takenAt);
+      shares[listed.identity.name] = {listed.identity, listed.record, made.changes, made.tamperEnds};
+    }
+    m_shares = std::move(shares);
+    return remade;
+  }
+
+ private:
+  struct Share {
+    health::LinkIdentity identity;
+    std::weak_ptr<LinkHealth> record;  // weak, so that a stopped link's record really goes
+    uint64_t changes = 0;
+    std::optional<Moment> tamperEnds;
+  };
+
+  static bool Holds(const Share& share, const health::ListedLink& listed, Moment now) {
+    // By owner, since an expired record must differ from a new one and from none.
+    if (share.record.owner_before(listed.record) || listed.record.owner_before(share.record)) return false;
+    if (listed.record != nullptr && listed.record->Changes() != share.changes) return false;
+    return share.identity == listed.identity && (!share.tamperEnds || now < *share.tamperEnds);
+  }
+
+  std::map<std::string, Share> m_shares;  // by link name
+};
+
+// One scrape at the clock's moment, held against the text from scratch and the rules.
+void CheckScrape(const health::HealthRegistry& registry, health::MetricsRenderer& renderer, KeepingRules& rules,
+                 const std::string& what) {
+  health::ProcessMetrics process;
+  health::BridgeListing listing = registry.Listing();
+  listing.takenAt = g_now;
+  const std::string text = renderer.Render(listing, process);
+  EXPECT_EQ(renderer.LastRemade(), rules.Remade(listing)) << what;
+  EXPECT_TRUE(SameText(text, FromScratch(listing, process))) << what;
+}
+
 TEST(MetricsRenderer, KeepsTheSharesOfUnchangedLinksAndMatchesATextMadeFromScratch) {
   health::HealthRegistry registry("9.9");
   registry.Configure({Identity("alpha"), Identity("bravo"), Identity("charlie"), Identity("delta")});
@@ -72,6 +134,8 @@
   std::shared_ptr<LinkHealth> alpha = Record("alpha"), bravo = Record("bravo"), charlie = Record("charlie");
   for (const auto& record : {alpha, bravo, charlie}) registry.Attach(record);
   health::ProcessMetrics process;
+  // Held against the counts written by hand below, so that the other tests can rely on them.
+  KeepingRules rules;
   // One renderer for all the steps, since the shares it keeps from scrape to scrape are what is
   // being tested.
   health::MetricsRenderer renderer;
@@ -125,6 +189,12 @@
       {"it comes back", [&] {
          registry.Configure({Identity("alpha"), Identity("bravo", "uniview"), Identity("charlie"), Identity("delta")});
        }, 1},
+      {"the links in front are dropped and the others move up",
+       [&] { registry.Configure({Identity("charlie"), Identity("delta")}); }, 0},
+      {"a link comes back in front of them",
+       [&] { registry.Configure({Identity("alpha"), Identity("charlie"), Identity("delta")}); }, 1},
+      {"another link takes the place in the middle",
+       [&] { registry.Configure({Identity("alpha"), Identity("bravo2"), Identity("delta")}); }, 1},
       {"the service stops", [&] { registry.SetServiceOn(false); }, 0},
   };
   Moment now = g_now;
@@ -139,7 +209,98 @@
     // Equal texts alone would not show whether shares were kept, as a renderer making every link
     // anew would pass as well; this count shows it.
     EXPECT_EQ(renderer.LastRemade(), step.remade) << step.what;
+    EXPECT_EQ(rules.Remade(listing), step.remade) << step.what;
     EXPECT_TRUE(SameText(text, FromScratch(listing, process))) << step.what;
+  }
+}
+
+TEST(MetricsRenderer, EachTamperChannelEndsTheShareAtItsOwnMoment) {
+  const ClockScope clock;
+  const Moment start = g_now;
+  health::HealthRegistry registry("9.9");
+  registry.Configure({Identity("alpha"), Identity("bravo")});
+  auto alpha = Record("alpha");
+  registry.Attach(alpha);
+  health::MetricsRenderer renderer;
+  KeepingRules rules;
+  const auto scrapeAt = [&](std::chrono::seconds after, size_t remade) {
+    g_now = start + after;
+    CheckScrape(registry, renderer, rules, std::to_string(after.count()) + " s");
+    EXPECT_EQ(renderer.LastRemade(), remade) << after.count() << " s";
+  };
+  alpha->TamperReported(0b01);
+  scrapeAt(0s, 2);
+  g_now = start + 20s;
+  alpha->TamperReported(0b10);
+  scrapeAt(20s, 1);
+  scrapeAt(LinkHealth::kTamperShownFor - 1s, 0);
+  scrapeAt(LinkHealth::kTamperShownFor, 1);  // the first channel leaves, the second stays
+  scrapeAt(LinkHealth::kTamperShownFor + 19s, 0);
+  scrapeAt(LinkHealth::kTamperShownFor + 20s, 1);
+  scrapeAt(LinkHealth::kTamperShownFor + 21s, 0);
+}
+
+struct Row {
+  health::LinkIdentity identity;
+  std::shared_ptr<LinkHealth> record;  // null: the link does not run
+  bool listed = true;
+  std::string otherFamily = "unknown";
+};
+
+// One change to one link, both drawn from `random`; some change nothing, as repeated reports do.
+void ChangeSomething(health::HealthRegistry& registry, std::vector<Row>& rows, std::mt19937& random) {
+  Row& row = rows[random() % rows.size()];
+  const auto change = random() % 14;
+  if (change < 3) {
+    if (change == 0) row.listed = !row.listed;
+    if (change == 1) std::swap(row.identity.family, row.otherFamily);
+    if (change == 2) row.identity.enabled = !row.identity.enabled;
+    std::vector<health::LinkIdentity> links;
+    for (const Row& each : rows) {
+      if (each.listed) links.push_back(each.identity);
+    }
+    registry.Configure(std::move(links));
+  } else if (change == 3) {
+    row.record = Record(row.identity.name);
+    registry.Attach(row.record);
+  } else if (row.record != nullptr) {
+    switch (change) {
+      case 4: registry.Detach(row.record.get()), row.record.reset(); break;
+      case 5: row.record->StationLoggedIn(); break;
+      case 6: row.record->StationRegistered(); break;
+      case 7: row.record->StationFailed("timed out"); break;
+      case 8: row.record->RecorderUp(); break;
+      case 9: row.record->RecorderFailed("login failed (HTTP 401)", 5s); break;
+      case 10: row.record->AlarmForwarded(health::kAlarmKinds[random() % 3]); break;
+      case 11: row.record->ActiveAlarms(random() % 4, 0); break;
+      case 12: row.record->Disks(2, {{2, random() % 2 == 0 ? "full" : "error"}}); break;
+      default: row.record->TamperReported(uint64_t{1} << (random() % 3)); break;
+    }
+  }
+}
+
+TEST(MetricsRenderer, MatchesATextMadeFromScratchAfterMixedSequencesOfChanges) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const ClockScope clock;
+    // Used without the standard distributions, whose results differ between libraries.
+    std::mt19937 random(seed);
+    health::HealthRegistry registry("9.9");
+    std::vector<Row> rows;
+    std::vector<health::LinkIdentity> links;
+    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+      rows.push_back({Identity(name), Record(name)});
+      links.push_back(rows.back().identity);
+      registry.Attach(rows.back().record);
+    }
+    registry.Configure(std::move(links));
+    health::MetricsRenderer renderer;
+    KeepingRules rules;
+    for (int scrape = 0; scrape < 100; ++scrape) {
+      g_now += std::chrono::seconds(random() % 25);
+      for (auto changes = random() % 3; changes > 0; --changes) ChangeSomething(registry, rows, random);
+      CheckScrape(registry, renderer, rules, "seed " + std::to_string(seed) + ", scrape " + std::to_string(scrape));
+      if (HasFailure()) return;  // the scrapes after it would only repeat it
+    }
   }
 }
 
